The stamp twins tests say that a form saved unchanged writes nothing and that a delete reaches the row its DATETIME(6) key part names. However, those two steps only compare the PHP site with the ASP site, so a fault both share goes unnoticed. Each side should also be held to its own table: unchanged after an unchanged save, exactly one row fewer after the delete.

The "saved unchanged" step posts the kept edit form back with no column changed, and the comment above the loop promises "nothing written". The delete step sits under "And so does a delete", meaning that the delete reaches the row its DATETIME(6) part names. Both steps simply return the answer of postForm or postDelete. What judges them is runTwins, which compares the two sides' answers and the checksums of the tables after each step. That proves the sides agree with each other, but it does not prove that either side kept the promise in the comment.

The gap matters because the two page sets are meant to behave alike, so a mistake in shared logic probably shows up in both. Suppose both sides rewrite a ticked box from 1 to some other number on an unchanged save. Their checksums still match, and the steps as they stand can pass. With a checksum read on the same side just before the post, the two values differ and the check fails. Likewise, take a table of three rows where two differ only in the fraction of a second, and a delete that loses the fraction and removes both. Each side is left with 1 row, so the twins agree, whereas the new check expects 2 and reports 1.

I put each check inside the step's own request, in two small helpers that follow the style of editOf. Each helper reads the table, posts, reads again and returns the response as before, so runTwins still compares the same answers. The alternative is to take one snapshot per side before the steps run and compare against it later. That needs state per side carried through the lambdas, and a failure would not say which save caused it. Measuring around a single request avoids both problems, and the failure message carries the kept form's name and the side's page ending.

For the unchanged save I use CHECKSUM TABLE, because it covers the columns of every row without my having to spell out their values. The result includes the database name, which does no harm since a side is only compared with itself. For the delete a checksum would only say that something changed, so I compare row counts. Letting the server compute COUNT(*) - 1 beforehand keeps both values as query output and avoids parsing numbers in the test. An unchanged save that writes identical values back still passes, which is right, since the stored data is what counts here.

The count shows that exactly one row went, not which one, so I do not claim more than that in the helper's comment. The helpers use EXPECT_EQ rather than a fatal assertion because they have to return a Response, and the remaining steps are still worth running after a failure. Since runStampTwins is shared, the checks apply to both key fields and to the German locale without a new test.

@@ -54,6 +54,26 @@
   return follow(s, "_edit_detail.page");
 }
 
+// The edit form kept under a name, posted as shown: the side's own table
+// must stand as it did, whatever the other twin does.
+Response saveUnchanged(Side& s, const std::string& kept) {
+  const std::string before = s.site->query("CHECKSUM TABLE stamps");
+  Response saved = postForm(s, "edit", {}, kept);
+  EXPECT_EQ(s.site->query("CHECKSUM TABLE stamps"), before)
+      << s.site->ext() << ": saving " << kept << " unchanged wrote to the table";
+  return saved;
+}
+
+// The delete form of a page kept under a name, posted: exactly one row
+// goes, though another may differ from it only in a fraction of a second.
+Response deleteOne(Side& s, const std::string& kept) {
+  const std::string oneFewer = s.site->query("SELECT COUNT(*) - 1 FROM stamps");
+  Response deleted = postDelete(s, kept);
+  EXPECT_EQ(s.site->query("SELECT COUNT(*) FROM stamps"), oneFewer)
+      << s.site->ext() << ": deleting " << kept << " did not take exactly one row";
+  return deleted;
+}
+
 // keyField: the project's key field, "bin" (the DATETIME(6) then travels
 // as the rest of the table's key) or "at6".
 void runStampTwins(const std::string& locale, const std::string& keyField) {
@@ -76,7 +96,7 @@
   // shown, nothing written.
   for (std::size_t n = 0; n < 3; ++n) {
     steps.push_back({"a record's edit form", [n](Side& s) { return keep(s, "edit" + std::to_string(n), editOf(s, n)); }});
-    steps.push_back({"saved unchanged", [n](Side& s) { return postForm(s, "edit", {}, "edit" + std::to_string(n)); }});
+    steps.push_back({"saved unchanged", [n](Side& s) { return saveUnchanged(s, "edit" + std::to_string(n)); }});
     steps.push_back({"where it leads: nothing was stored", [](Side& s) { return followRedirect(s); }});
   }
   // A change reaches the row its DATETIME(6) part names, and the page
@@ -86,7 +106,7 @@
   steps.push_back({"where it leads", [](Side& s) { return followRedirect(s); }});
   // And so does a delete.
   steps.push_back({"the edit form of a record to delete", [](Side& s) { return keep(s, "doomed", editOf(s, 0)); }});
-  steps.push_back({"the delete", [](Side& s) { return postDelete(s, "doomed"); }});
+  steps.push_back({"the delete", [](Side& s) { return deleteOne(s, "doomed"); }});
   steps.push_back({"every record after", [](Side& s) { return get(s, "_search_results"); }});
   runTwins(php, asp, steps, {"stamps"});
 
